In the direct start table test, the refusal text for the locked winter mode is written out twice, and the result check branches so that an accepted row's error column is never read. State that text once and hold each row to both its level and its error, so the table stays easy to maintain.

Each `Case` describes its outcome with two columns: `startsAt`, where 0 means refused, and `error`. The loop checks them with three expectations, two of which sit in an `if`/`else` on `ok`. The first compares `ok` with `c.startsAt != 0`, the second compares the level only on acceptance, and the third compares the error only on refusal. An accepted row's `error` is therefore never read, so a stray text there goes unnoticed. Separately, the rows "winter while locked" and "winter mode alone while locked" repeat the same long message, and a change of wording has to be made in both.

I keep the table's two columns and translate the actual result into the same form: a refusal becomes level 0, and an acceptance becomes the error "". Two unconditional comparisons then cover what the three did. I name only the winter message, because both rows expect exactly the same text. Building the messages that contain level numbers from a helper would make the test repeat the logic it is meant to check, so literals remain better there.

Take "all summer done", which expects level 15 and "". If the call accepts with 15, the present code checks `ok` and then the level; the new code compares 15 with 15 and "" with "". If the call wrongly refuses, the present code fails on `ok` and on the error, while the new code fails on 0 against 15 and on the error against "". For "winter while locked", a wrong acceptance at level 16 fails as 16 against 0, and also as "" against the winter message.

The one delicate case is a wrong acceptance that leaves `o.level` at 0, which is possible for "winter mode alone while locked" because its level starts at 0. The level comparison alone would pass there, but the error comparison still fails because the row expects a text. So each refused row must have a non-empty `error`. Both winter rows do, and the other refused rows probably do as well, which I still have to check. I also note beside the `error` column that "" means started, since the loop now relies on it.

@@ -36,8 +36,10 @@
     // is the one the messages call truck 3.
     int level, mode, truck;
     int startsAt;  // 0 = refused
-    const char* error;
+    const char* error;  // "" = started
   };
+  constexpr const char* kWinterLocked =
+      "the winter mode is locked: complete summer level 14 or unlock it in the store";
   // Summer opens one level at a time: "levels" 4 allows 5 but not 6. Winter opens with summer 14,
   // and once "levels2" reaches 16 even level 30 may start. With no level given, the next one is
   // taken: "levels2" 20 gives 21, while a finished summer stays at 15 and does not run on into 16.
@@ -48,10 +50,8 @@
       {"past the next", {{"levels", 4}}, 6, 0, -1, 0, "level 6 (summer 6) is locked: complete level 5 (summer 5) first"},
       {"a mode alone: its next level", {{"levels", 4}}, 0, 1, -1, 5, ""},
       {"all summer done", {{"levels", 15}}, 0, 1, -1, 15, ""},
-      {"winter while locked", {{"levels", 13}}, 16, 0, -1, 0,
-       "the winter mode is locked: complete summer level 14 or unlock it in the store"},
-      {"winter mode alone while locked", {}, 0, 2, -1, 0,
-       "the winter mode is locked: complete summer level 14 or unlock it in the store"},
+      {"winter while locked", {{"levels", 13}}, 16, 0, -1, 0, kWinterLocked},
+      {"winter mode alone while locked", {}, 0, 2, -1, 0, kWinterLocked},
       {"winter after summer 14", {{"levels", 14}}, 16, 0, -1, 16, ""},
       {"winter bought", {{"lockwinter", std::string("FalsButton")}}, 0, 2, -1, 16, ""},
       {"winter's second level", {{"levels", 14}}, 17, 0, -1, 0, "level 17 (winter 2) is locked: complete level 16 (winter 1) first"},
@@ -73,9 +73,10 @@
     // The options are changed in place, so a level of 0 comes back as the level chosen. That is
     // why o.level is compared with startsAt, even where the two were equal from the start.
     const bool ok = app::chooseDirectStart(o, prefs, &error);
-    EXPECT_EQ(ok, c.startsAt != 0) << c.what << ": " << error;
-    if (ok) EXPECT_EQ(o.level, c.startsAt) << c.what;
-    else EXPECT_EQ(error, c.error) << c.what;
+    // The result is put as the table puts it: a refusal is level 0, a start is the error "".
+    // A refused row always has a text, so a wrong start fails even if it left the level at 0.
+    EXPECT_EQ(ok ? o.level : 0, c.startsAt) << c.what << ": " << error;
+    EXPECT_EQ(ok ? "" : error, c.error) << c.what;
   }
 }
 
